The long-curve benchmark writes a curve whose keys all use a single attribute record, so it times only the cheapest layout. Curves whose keys carry many different attributes make the reader create a record for each run of keys, down to one per key, and no long-curve benchmark measures that. Please measure a curve of 10^6 keys at several run lengths, including one record per key, with the cost given per key and per record. A run should fail if the curve read back does not have the written attributes. The names and input of the existing benchmarks must stay as they are, so that their earlier figures remain comparable.

OneLongCurve writes an "AnimationCurve" in the array layout. It has n times and n values, but "KeyAttrFlags" holds a single element, "KeyAttrDataFloat" holds four zero words, and "KeyAttrRefCount" holds a single element equal to n. However long the curve is, the attribute part of the file has a constant size. BM_ReadLongCurve therefore measures time and value decoding plus one attribute run that covers all the keys.

That is the cheapest attribute layout a file can have. At the other end, each key has a record of its own, and the reader has to obtain and fill as many records as there are keys. The key storage is designed with this in mind: its record pool is kept inline because filling a curve from a file may take a record for each of millions of keys. A regression on that path would not show in BM_ReadLongCurve, whose curve has one record.

The natural parameter is the number of keys per record. I give OneLongCurve a second argument, keysPerRecord, and let it derive the number of records, their flags and their reference counts. The times and values do not depend on this argument, so a difference between two run lengths comes from the attribute arrays and from what the reader does with them.

The records need some care. AnimKeyCurve can re-share equal neighbouring records, and whether a read goes that far is something I would rather not depend on. If every record were linear with zero words, a merge could turn a million records into one and the benchmark would no longer measure what its name says. FlagsOfRecord therefore alternates between kLinear and kConstant. Neighbouring records always differ, so merging equal neighbours cannot change their number.

I considered varying the slopes in "KeyAttrDataFloat" instead, with cubic user keys. That looks more like hand-animated data, but the benchmark would then have to know how the four words are packed. Two interpolation flags are enough to make neighbours differ, and they can be checked through KeyFlagsAt. The words stay zero, four per record, so the volume of data to decode still grows with the number of records as it would in a real file.

A small example shows the arithmetic. For n = 10, the present code writes flags {4} and reference counts {10}. With keysPerRecord = 3, RecordCount gives (10 + 2) / 3 = 4, the flags are {4, 2, 4, 2} and the reference counts are {3, 3, 3, 1}. The last count is clipped to the keys that remain, so the counts always add up to n and the file stays well formed.

BM_ReadLongCurve has to keep its input. It now calls OneLongCurve(n, n), for which RecordCount returns (2n - 1) / n = 1. The one record is number 0, hence kLinear, its reference count is min(n, n) = n, and there are four zero words. Those are the same values in the same child records as today, so the bytes are the same and earlier timings remain comparable.

For the same reason I do not add a second argument to BM_ReadLongCurve itself. Google Benchmark builds the reported name from the arguments, so an extra one would rename the existing entries and break any comparison by name. A separate BM_ReadLongCurveInRuns leaves those names alone, and its own arguments are labelled keys and keys_per_record.

Where the new benchmark is registered matters as well. It takes up to a million records, and the pool probably keeps memory for them after they are returned. Benchmarks normally run in the order of registration, so I register it after BM_ReadAlternatingKeyList, at the end of the file. The existing benchmarks then run before it, in the same process state as today.

The run lengths are chosen for distinct reasons. A length of 1 is the worst case, and I run it at 1000 as well as 1000000 keys to separate a small curve from one that exceeds the caches. A length of 3 gives 333334 records, the last with one key. A length of AnimKeyCurve::kKeysPerBlock, which is 42, gives 23810 records, the last with 22 keys. A length of 1000 gives 1000 records and should come close to the single-record case.

The time per key alone does not say what a record costs, because at 1000 keys per record the attribute work is spread thinly. I therefore also report per_record, an inverted rate over the records of all iterations, together with the number of records. Items processed still counts keys, as in the other long-curve benchmarks, so the per-key rates can be set side by side.

ReadCurveRounds checks only KeyCount after the rounds. With many runs that is too weak: a reader that dropped the attributes or misplaced the run boundaries would still deliver n keys, perhaps faster. AttrMismatch walks the keys and requires two things. The interpolation of each key must be the one written for its record, and a key must share its predecessor's record exactly when it does not start a run. For keys 0 to 3 at three keys per record, the expected interpolations are 4, 4, 4, 2, with new records at keys 0 and 3.

This check runs after the timed loop, so it does not affect the figures. BM_ReadLongCurve gets it too, with a run length of n, which means that every key must be linear and on one record. BM_ReadAlternatingKeyList does not: its keys come from the old "Key" list, where I have no written runs to compare with. The new parameter therefore defaults to 0, which skips the attribute check, and that call stays as it is. If the key count is already wrong, that message is the one given.

The benchmark guards its own input here, so no separate test is needed. What deserves attention is that the clipped last run passes, which the lengths 3 and 42 exercise, and that one record per key passes, where no key may share with its predecessor. Sizes are not a concern: at a million records the attribute arrays take 4, 16 and 4 million bytes, well within the 32-bit lengths that the array lambda writes. The comment at the top of the file describes the written curve, so it has to mention the runs as well.

@@ -1,8 +1,10 @@
 // Curve keys as a 7.x read meets them, on the object-heavy yardstick file (gen_fbx.py --meshes
 // 20000 --polys 20 --keys 10 --depth 8 --variants 50, 120 000 curves): every "AnimationCurve" of
 // "Objects" read into one key storage, or each into its own (with the heap it keeps), reported
-// per curve; and one curve of 10^6 keys written by this benchmark, reported per key. The yardstick
-// file is named by KESTROVA_OBJECTS_FBX, else bigfiles/objects.fbx beside the repository.
+// per curve; and one curve of up to 10^6 keys written by this benchmark, reported per key, whose
+// keys share one attribute record or have one for every run of keys (down to one per key, then
+// also reported per record). The yardstick file is named by KESTROVA_OBJECTS_FBX, else
+// bigfiles/objects.fbx beside the repository.
 #include "animation/AnimKeyCurve.h"
 #include "fileio/FieldFile.h"
 #include "fileio/KeyCurveReading.h"
@@ -11,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -170,8 +173,23 @@
     return bytes;
 }
 
-// A 7.4 binary file with one "AnimationCurve" of n linear keys, one attribute for all.
-std::string OneLongCurve(int n)
+// The attribute records of a long curve of n keys when each run of keysPerRecord keys shares
+// one; the last run has the keys that are left.
+int RecordCount(int n, int keysPerRecord)
+{
+    return (n + keysPerRecord - 1) / keysPerRecord;
+}
+
+// The flags of a long curve's record: linear and constant in turn, so that neighbouring records
+// always differ and re-sharing equal neighbours cannot make them fewer.
+uint32_t FlagsOfRecord(int record)
+{
+    return record % 2 ? KeyFlags::kConstant : KeyFlags::kLinear;
+}
+
+// A 7.4 binary file with one "AnimationCurve" of n keys, one attribute record for every
+// keysPerRecord keys (n: one for all, which makes every key linear).
+std::string OneLongCurve(int n, int keysPerRecord)
 {
     std::vector<int64_t> ticks(static_cast<size_t>(n));
     std::vector<float> values(static_cast<size_t>(n));
@@ -189,17 +207,23 @@
         value.append(static_cast<const char*>(data), size_t(count) * size);
         return value;
     };
-    const int32_t flags = KeyFlags::kLinear;
-    const float words[4] = {};
-    const int32_t refCount = n;
+    const int records = RecordCount(n, keysPerRecord);
+    std::vector<int32_t> flags(static_cast<size_t>(records));
+    std::vector<int32_t> refCounts(static_cast<size_t>(records));
+    for (int r = 0; r < records; ++r)
+    {
+        flags[size_t(r)] = int32_t(FlagsOfRecord(r));
+        refCounts[size_t(r)] = int32_t(std::min(keysPerRecord, n - r * keysPerRecord));
+    }
+    const std::vector<float> words(4 * static_cast<size_t>(records));
     return CurveFile({
         {"Default", Value('D', 0.0), 1},
         {"KeyVer", Value('I', int32_t(4009)), 1},
         {"KeyTime", array('l', ticks.data(), uint32_t(n), 8), 1},
         {"KeyValueFloat", array('f', values.data(), uint32_t(n), 4), 1},
-        {"KeyAttrFlags", array('i', &flags, 1, 4), 1},
-        {"KeyAttrDataFloat", array('f', words, 4, 4), 1},
-        {"KeyAttrRefCount", array('i', &refCount, 1, 4), 1},
+        {"KeyAttrFlags", array('i', flags.data(), uint32_t(records), 4), 1},
+        {"KeyAttrDataFloat", array('f', words.data(), uint32_t(4 * records), 4), 1},
+        {"KeyAttrRefCount", array('i', refCounts.data(), uint32_t(records), 4), 1},
     });
 }
 
@@ -223,8 +247,28 @@
     });
 }
 
-// Reads the file's one curve into keys, once per round.
-void ReadCurveRounds(benchmark::State& state, const std::string& bytes, int expectedKeys)
+// How the attributes of a curve read from OneLongCurve differ from the written ones, null when
+// they do not: each key has the interpolation of its record, and shares the record of the key
+// before it exactly when it does not start a run.
+const char* AttrMismatch(const AnimKeyCurve& keys, int keysPerRecord)
+{
+    for (int k = 0; k < keys.KeyCount(); ++k)
+    {
+        const uint32_t interpolation = KeyFlags::InterpolationOf(keys.KeyFlagsAt(k));
+        if (interpolation != FlagsOfRecord(k / keysPerRecord))
+            return "a key does not have the interpolation written for it";
+        const bool startsRun = k % keysPerRecord == 0;
+        const bool sharesPrevious = k > 0 && keys.KeyAttrOf(k) == keys.KeyAttrOf(k - 1);
+        if (sharesPrevious == startsRun)
+            return "the attribute records do not cover the runs of keys written";
+    }
+    return nullptr;
+}
+
+// Reads the file's one curve into keys, once per round. The attributes are checked against the
+// runs of OneLongCurve unless keysPerRecord is 0.
+void ReadCurveRounds(benchmark::State& state, const std::string& bytes, int expectedKeys,
+                     int keysPerRecord = 0)
 {
     KitStatus status;
     FieldFile file(&status, false);
@@ -244,15 +288,18 @@
         file.LeaveChildren();
         benchmark::DoNotOptimize(keys->KeyCount());
     }
+    const char* mismatch = keysPerRecord > 0 ? AttrMismatch(*keys, keysPerRecord) : nullptr;
     if (keys->KeyCount() != expectedKeys)
         state.SkipWithError("the curve does not hold the expected keys");
+    else if (mismatch)
+        state.SkipWithError(mismatch);
     AnimKeyCurve::Destroy(keys);
 }
 
 void BM_ReadLongCurve(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    ReadCurveRounds(state, OneLongCurve(n), n);
+    ReadCurveRounds(state, OneLongCurve(n, n), n, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReadLongCurve)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -266,4 +313,28 @@
 }
 BENCHMARK(BM_ReadAlternatingKeyList)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The curve of BM_ReadLongCurve with an attribute record for every keys_per_record keys: what
+// the records add to the reading, per key (items) and per record. Registered last, so that the
+// many records it takes do not change the heap that the other benchmarks start from.
+void BM_ReadLongCurveInRuns(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int keysPerRecord = int(state.range(1));
+    ReadCurveRounds(state, OneLongCurve(n, keysPerRecord), n, keysPerRecord);
+    state.SetItemsProcessed(state.iterations() * n);
+    const int records = RecordCount(n, keysPerRecord);
+    state.counters["records"] = records;
+    state.counters["per_record"] =
+        benchmark::Counter(double(records) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadLongCurveInRuns)
+    ->ArgNames({"keys", "keys_per_record"})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 3})
+    ->Args({1000000, AnimKeyCurve::kKeysPerBlock})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
